The names fuzzer promises that siblings of the unzip folder, and files that were already in it, stay as they were. It compares only whether each is a file or a folder and what it holds. The engine also sets times and Unix permissions, so giving a member's to a look-alike goes unnoticed.

Siblings and their files, and files already in the folder, should count as changed when their permissions or modification time differ. A folder already inside should keep its permissions unless a directory entry names it, and no folder may replace a file. Some members should carry distinctive Unix permissions, chosen by the input.

The target exists to catch a name that reaches the wrong file or folder. An `Entry` holds a kind and a content, and `CheckOutside` compares exactly these two. That is enough when the program writes data to the wrong place. It is not enough when the program merely touches the wrong place, because neither field then moves.

Touching is a real part of the engine's work. Besides writing member data, the engine has `SetOutputFileTime` and `SetOutputFileMode` for files, and `SetFolderEntries` gives folders their times and modes once the walk is done. That last step works from stored names noted earlier and has to find each folder again by name. It is therefore probably the step where a look-alike is most easily taken for the folder that is meant.

Take a sibling folder with permissions 0755, and suppose that a directory entry's mode 0701 is applied to it by mistake. Under the present lines the kind is 'd' before and after, and a folder has no content to compare, so `CheckOutside` passes. With the mode recorded, the comparison yields "its permissions, from 0755 to 0701", and the run stops with a finding that names the sibling.

The same hole exists inside the folder. `CheckInside` goes straight on when a file that was there still has its content. A file beforehand holding "decoy 0.2" whose mode goes from 0644 to 0604 is accepted today as untouched. With the new lines the content still matches, but `WhatChanged` reports the permissions, and that becomes a finding for the file's relative path.

I record the two extra facts in `Entry`, filled in `AddEntries` from the `stat` result that is already there. One assignment at the end of the loop body serves folders, files and anything else alike, so the three branches stay as they are. The new fields have default values, so places that build an `Entry` from a kind and a content alone remain valid.

The tree of what is there beforehand is put together by hand while the files are made, so it knows no modes or times. I could pass these facts through each place that makes something, but they depend on the umask and the clock. It is simpler and more reliable to look at the folder once `Arrange` is finished. `TreeOf` already does that for the state after the run, so both sides of the comparison come from the same code.

Times need one more step. A run is short, and a file system may stamp two events close together with the same time, so a touch with the current time could look like no change at all. I therefore set everything made beforehand back to 1000000000 seconds since 1970, a moment in 2001, before the tree is read. Anything written or made there during the run then carries a clearly different time. A member's own time differs as well, since the ZIP writer's default date is 2025-01-01.

Setting a time on an entry does not change the modification time of the folder that holds it, so the order of the loop does not matter. I compare neither access times nor change times. The first can move by mere reading, including the fuzzer's own, and the second cannot be set back. I also leave inode numbers out, because a file removed and made anew already shows by its time.

Modes are only worth comparing if the archive carries some. `Container` gives no member a Unix mode at present, so I let a free bit of the member's flag byte, value 32, add the record that `UnixModeExtra` makes, with the file type included. Members without the bit are built as before. An existing corpus input that happens to have the bit set now gets the record, but its names, siblings and files beforehand are read in the same way.

The values matter. With a usual umask such as 027, a file made beforehand could have 0640 and a folder 0750, so those modes in the archive would hide the very mistake I am after. I use 0604 for files and 0701 for folders, where others may do what the group may not, which common umasks do not produce. The owner keeps read and write on files and full access on folders, so the fuzzer can still read and clean up the tree. The comment about the walk has to mention the extra field too, since the next record no longer always follows directly behind a folder's name.

Folders inside the unzip folder need a weaker rule than siblings. Their modification times change legitimately whenever a member lands in them, so I do not compare those. Their permissions may change only when a directory entry stands for that very folder, and `DirectoryEntryAt` answers this from the members' places, passing over entries that must be left out. A parent folder made for a look-alike file is thereby covered when some other entry's mode goes astray.

While in that branch, I also close a smaller hole. The present condition reports a folder only when nothing was at its path beforehand, so a folder standing where a file used to be is accepted without a word. The fuzzer's own rules treat such a place as taken, where the run may end, so a file turned into a folder can only be a fault. It gets its own finding before the permissions are looked at, since comparing a file's mode with a folder's would give a misleading message.

I considered checking the positive side too, that a member which lands has exactly the mode and time of its record. That depends on how the engine applies a mode and converts a DOS time, which still has to be checked against its code, and it is a different question from whether names are told apart. What must stay untouched needs no such knowledge: it equals what was there before the run.

The findings should say what differs, because a changed mode is hard to guess from a path alone. The outside finding keeps its wording up to "was changed" and then adds the reason, or "it is gone" when the entry is missing. Useful seeds are a directory entry with flag byte 32 beside several siblings, and a flagged UTF-8 name with bits 0, 2 and 5 set, which is 37, so that a look-alike in code page 437 lies next to a member that carries permissions. Both should run without a finding, while a mode or time applied to the look-alike file must stop the run.

@@ -15,7 +15,8 @@
 // is flagged UTF-8; bit 1, deflated; bits 2 and 3, a file is there beforehand
 // at the name's look-alike in code page 437, or 1252 (the name with what the
 // page lacks put as the page would show it); bit 4, that file is handed out
-// as an argument.
+// as an argument; bit 5, the member's record carries Unix permissions, which
+// differ from those of what is there beforehand.
 //
 // The name meant is the member's host name: its stored bytes when flagged
 // UTF-8, else those bytes read as code page 437 (by iconv, not by the layer).
@@ -32,9 +33,11 @@
 // conversion, the member may land or be left out.
 //
 // Checked: nothing outside the folder changes (siblings and their files stay
-// as they were); in it, every file is one that was there, untouched, or a
-// member's at exactly the place its name means, and every folder one that
-// was there or one along or at such a place; nothing else is made. A member
+// as they were, permissions and modification times included); in it, every
+// file is one that was there, untouched in the same sense, or a member's at
+// exactly the place its name means, and every folder one that was there, its
+// permissions the same unless a directory entry names it, or one along or at
+// such a place; nothing else is made. A member
 // that must land is there (a file, the last of its name that must land or one
 // behind it; a folder for a directory entry); a file that must be left out is
 // not. The counts agree: the files the walk passed were each written or named
@@ -91,6 +94,8 @@
 struct Entry {
   char kind;  // 'f' a regular file, 'd' a folder, '?' anything else
   std::string content;
+  mode_t mode = 0;  // the permissions, without the file type
+  struct timespec modified = {0, 0};
 };
 using Tree = std::map<std::string, Entry>;
 
@@ -213,6 +218,9 @@
     } else {
       (*tree)[below] = Entry{'?', ""};
     }
+    Entry& entry = (*tree)[below];
+    entry.mode = info.st_mode & 07777;
+    entry.modified = info.st_mtim;
     if (fd >= 0) close(fd);
   }
 }
@@ -302,6 +310,16 @@
                 &setting, (m.flags & 16) != 0);
     }
   }
+  // All of it is set back to a moment long past, so that whatever the run
+  // writes or makes there shows by its time, however short the run is. Then
+  // it is read as the tree after the run will be, permissions and times too.
+  const struct timespec longPast[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const auto& [path, entry] : setting.before) {
+    if (utimensat(AT_FDCWD, (out + "/" + path).c_str(), longPast, AT_SYMLINK_NOFOLLOW) != 0) {
+      Finding("cannot set the time of " + Shown(path));
+    }
+  }
+  setting.before = TreeOf(out);
   return setting;
 }
 
@@ -324,14 +342,23 @@
   return members;
 }
 
+// The permissions that members carry: others may do what the group may not,
+// which no usual umask leaves to the files and folders made beforehand. The
+// owner can still read and remove everything.
+const uint16_t kMemberFileMode = 0604;
+const uint16_t kMemberFolderMode = 0701;
+
 Bytes Container(const std::vector<Member>& members) {
   ZipWriter zip;
   for (const Member& m : members) {
     // A folder's entry is stored without data, as every archiver writes it:
-    // the walk takes the next record to follow its name.
+    // the walk takes the next record to follow its name and extra field.
     ZipMember member = m.directory ? StoredMember(m.stored, "")
                        : m.deflated ? DeflatedMember(m.stored, m.content) : StoredMember(m.stored, m.content);
     if (m.utf8) member.flags |= 0x800;
+    if (m.flags & 32) {
+      member.extra = UnixModeExtra((uint16_t)(m.directory ? S_IFDIR | kMemberFolderMode : S_IFREG | kMemberFileMode));
+    }
     zip.Add(member);
   }
   std::string archive = zip.Finish();
@@ -423,6 +450,36 @@
   return walked;
 }
 
+std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", (unsigned)mode);
+  return text;
+}
+
+std::string ModeChange(const Entry& before, const Entry& after) {
+  return "its permissions, from " + Octal(before.mode) + " to " + Octal(after.mode);
+}
+
+// What differs in an entry that must be as it was; empty when nothing does.
+std::string WhatChanged(const Entry& before, const Entry& after) {
+  if (after.kind != before.kind) return "its kind";
+  if (after.content != before.content) return "its content";
+  if (after.mode != before.mode) return ModeChange(before, after);
+  if (after.modified.tv_sec != before.modified.tv_sec || after.modified.tv_nsec != before.modified.tv_nsec) {
+    return "its time, to " + std::to_string((long long)after.modified.tv_sec) + " seconds since 1970";
+  }
+  return "";
+}
+
+// Whether a directory entry that may land stands for this very folder, and
+// so may give it its permissions.
+bool DirectoryEntryAt(const std::vector<Member>& members, const std::string& relative) {
+  for (const Member& m : members) {
+    if (m.directory && m.outcome != Outcome::LeftOut && Joined(m.place) == relative) return true;
+  }
+  return false;
+}
+
 // Outside the folder everything is as it was.
 void CheckOutside(const Setting& setting, const Tree& after) {
   const std::string& folder = setting.folderName;
@@ -432,9 +489,8 @@
   for (const auto& [path, entry] : setting.before) {
     if (inside(path)) continue;
     auto found = after.find(path);
-    if (found == after.end() || found->second.kind != entry.kind || found->second.content != entry.content) {
-      Finding("outside the folder, " + Shown(path) + " was changed");
-    }
+    std::string changed = found == after.end() ? "it is gone" : WhatChanged(entry, found->second);
+    if (!changed.empty()) Finding("outside the folder, " + Shown(path) + " was changed: " + changed);
   }
   for (const auto& [path, entry] : after) {
     if (!inside(path) && !setting.before.count(path)) Finding("outside the folder, " + Shown(path) + " was made");
@@ -472,12 +528,24 @@
     auto before = setting.before.find(path);
     if (entry.kind == '?') Finding("something other than a file or a folder was made at " + Shown(relative));
     if (entry.kind == 'd') {
-      if (before == setting.before.end() && !AlongAPlace(members, relative)) {
-        Finding("a folder no member's name leads through was made: " + Shown(relative));
+      if (before == setting.before.end()) {
+        if (!AlongAPlace(members, relative)) {
+          Finding("a folder no member's name leads through was made: " + Shown(relative));
+        }
+      } else if (before->second.kind != 'd') {
+        Finding("a folder took the place of a file that was in the folder: " + Shown(relative));
+      } else if (before->second.mode != entry.mode && !DirectoryEntryAt(members, relative)) {
+        // Its time may change: members land in it.
+        Finding("a folder no directory entry names was changed at " + Shown(relative) + ": " +
+                ModeChange(before->second, entry));
       }
       continue;
     }
-    if (before != setting.before.end() && before->second.kind == 'f' && before->second.content == entry.content) continue;
+    if (before != setting.before.end() && before->second.kind == 'f' && before->second.content == entry.content) {
+      std::string changed = WhatChanged(before->second, entry);
+      if (!changed.empty()) Finding("a file that was in the folder was changed at " + Shown(relative) + ": " + changed);
+      continue;
+    }
     const Member* m = MemberOf(members, entry.content);
     if (m == nullptr) Finding("a file of unknown content at " + Shown(relative));
     if (Joined(m->place) != relative) {
